In a result box, only one of the three things offered for a file's line can be reached directly from the keyboard. Enter shows the file, while copying its path or showing it in its folder means going through the context menu. Someone stepping through a list of results by keyboard needs all three.

On a file's line, Ctrl+Enter should show the file in its folder, instead of showing the file as it does now, and Ctrl+Shift+C should copy its path. The context menu should display the key beside each of the three entries. Enter and double-click should keep working as they do.

The event filter in OpenOnActivate handles two inputs, a left double-click on the viewport and a key press on the box. Both end in activate, which can do one thing: call m_actions->show with a copy of the link. The context menu offers more for the same line, namely copying the path through copyPathToClipboard and calling showInFolder. Those two entries carry no shortcut, so a keyboard user has to open the menu and move through it for each file.

The key branch compares only key->key() with Qt::Key_Return and Qt::Key_Enter and never looks at the modifiers. Ctrl+Enter on a line with a link therefore behaves like plain Enter today and calls show. Ctrl+Shift+C arrives with key() equal to Qt::Key_C, so the filter returns false and the path is not copied. Giving Ctrl+Enter a meaning of its own is thus a visible change, but it takes a combination that only duplicates Enter, and a modified Enter for a secondary action on the same item is easy to remember.

I could create the actions once, put them on the box with addAction and let Qt dispatch their shortcuts. That would make the keys work through the shortcut system, but the actions would have to be enabled and disabled as the text cursor moves between file lines and other lines. The menu also works on the line under the requested point, while the keys work on the line of the text cursor, so shared actions would need two notions of the current link. The filter already resolves the cursor's link at the moment of the key press, so extending it is smaller and keeps the rule that a line without a link is left to the box.

The combinations should exist in one place, because the filter matches them and the menu displays them. Three QKeyCombination constants do that, and the menu passes them to setShortcut on its entries. I include plain Return for the show entry as well, since displaying keys for two of the three entries would suggest that the first has none. The menu is built for each request, so its shortcuts are there for display, and the filter does the actual work.

Matching needs some care with modifiers. The Enter key of the numeric keypad reports Qt::Key_Enter and normally carries Qt::KeypadModifier, so I map both Enter keys to Qt::Key_Return and mask that modifier out before comparing. The two new combinations are compared exactly, and any other Enter press falls through to show. Shift+Enter therefore still shows the file, as does Ctrl+Shift+Enter.

For a file line whose link has the path "/work/a.dat", Ctrl+Enter gives show(link) under the present lines and showInFolder(link) under the new ones. Ctrl+Shift+C on that line gives false from the filter now, and afterwards it calls copyPathToClipboard with "/work/a.dat" and returns true. On a line that stands for no file, resultLinkOf returns nullptr, activate returns false, and the key goes on to the box in both cases.

A held Ctrl+Enter produces auto-repeat events, and each one would ask for the folder again, probably opening a row of file manager windows. I swallow those repeats on a file's line. The action is handed to activate as a function, so the link is still copied before any of the three runs, which matters because an action may change the box. The double-click simply passes m_actions->show, so its result does not move.

A test should put the text cursor on a linked block, send each combination, and check which callback ran and with which path. It should send Ctrl with both Enter keys, plain Enter and Shift+Enter, an auto-repeated Ctrl+Enter that calls nothing, and the new keys on a line without a link. It should also check the shortcuts of the three menu entries. What still has to be checked is whether the surrounding dialog defines a window shortcut on either new combination, because such a shortcut would probably take the key before the box receives it.

@@ -20,8 +20,14 @@
 constexpr const char* kCopy = "\xCA\xEE\xEF\xE8\xF0\xEE\xE2\xE0\xF2\xFC";           // Копировать
 constexpr const char* kSelectAll = "\xC2\xFB\xE4\xE5\xEB\xE8\xF2\xFC \xE2\xF1\xB8"; // Выделить всё
 
+// The keys for a file's line, as its menu displays them.
+constexpr QKeyCombination kShowKey = Qt::Key_Return;
+constexpr QKeyCombination kCopyPathKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr QKeyCombination kShowInFolderKey = Qt::CTRL | Qt::Key_Return;
+
 // A double-click on a file's line, or Enter on the line of the text
-// cursor, shows it. Other lines keep what the box does with them.
+// cursor, shows it; kCopyPathKey and kShowInFolderKey do the menu's other
+// actions for the cursor's line. Other lines keep what the box does with them.
 class OpenOnActivate : public QObject {
 public:
     OpenOnActivate(QPlainTextEdit* box, std::shared_ptr<const ResultLineActions> actions)
@@ -40,24 +46,39 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton)
                 return false;
-            return activate(resultLinkAt(m_box, mouse->position().toPoint()));
+            return activate(resultLinkAt(m_box, mouse->position().toPoint()), m_actions->show);
         }
-        if (watched == m_box && event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-                return false;
-            return activate(resultLinkOf(m_box->textCursor().block()));
-        }
+        if (watched == m_box && event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent*>(event));
         return false;
     }
 
 private:
-    bool activate(const ResultLink* link)
+    bool keyPressed(const QKeyEvent* key)
+    {
+        const ResultLink* link = resultLinkOf(m_box->textCursor().block());
+        // The keypad's Enter counts as the main one.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const QKeyCombination pressed(modifiers, enter ? Qt::Key_Return : Qt::Key(key->key()));
+        if (pressed == kCopyPathKey)
+            return activate(link, [](const ResultLink& file) { copyPathToClipboard(file.path); });
+        if (pressed == kShowInFolderKey) {
+            // A held key asks for the folder once, not at every repeat.
+            if (key->isAutoRepeat())
+                return link != nullptr;
+            return activate(link, m_actions->showInFolder);
+        }
+        // Enter with any other modifiers shows the file too.
+        return enter && activate(link, m_actions->show);
+    }
+
+    bool activate(const ResultLink* link, const std::function<void(const ResultLink&)>& action)
     {
         if (!link)
             return false;
         const ResultLink copy = *link; // the action may change the box
-        m_actions->show(copy);
+        action(copy);
         return true;
     }
 
@@ -89,9 +110,14 @@
         if (const ResultLink* found = resultLinkAt(box, at)) {
             const ResultLink link = *found;
             QAction* show = menu.addAction(designtexts::show(), box, [shared, link] { shared->show(link); });
+            show->setShortcut(kShowKey);
             menu.setDefaultAction(show);
-            menu.addAction(designtexts::copyPath(), box, [link] { copyPathToClipboard(link.path); });
-            menu.addAction(designtexts::showInFolder(), box, [shared, link] { shared->showInFolder(link); });
+            QAction* copyPath =
+                menu.addAction(designtexts::copyPath(), box, [link] { copyPathToClipboard(link.path); });
+            copyPath->setShortcut(kCopyPathKey);
+            QAction* showInFolder = menu.addAction(designtexts::showInFolder(), box,
+                                                   [shared, link] { shared->showInFolder(link); });
+            showInFolder->setShortcut(kShowInFolderKey);
             menu.addSeparator();
         }
         QAction* copy =
